The configuration key tests only check that an element set to another value no longer reads as its default. Integer elements all get 7 and float elements all get 0.5, so a reader that stores a value in the wrong field, or mixes up the values of a list, still passes. Of the names an element accepts, just the first one that is not its default is tried.

Please make the tests check that each listed element reads back as exactly the value the document gives it, and that every listed name is accepted and reads back as itself. These tables drive the checker and the documentation.

The test TheReadersTakeEveryListedElement says that every listed element is the one the reader takes its field from. What it actually asserts is weaker: after a read with all elements set, EXPECT_NE compares each field's text with key.defaultValue. Any change away from the default satisfies it, whether or not the field holds what the document said.

The values written into the document make this weaker still. ElementsOtherThanDefaults gives every kInteger element the text 7, every kFloat element 0.5, and every position of a kFloatList 0.5. With identical inputs, even an exact comparison could not tell which element a field came from. So two things have to change together: the values must differ from one another, and the assertion must compare with the value that was given.

Take windowStride and windowSize in the engine settings, whose defaults are 3 and 1. Suppose a reader swaps them. Today both elements hold 7, both fields read 7, and both comparisons with the defaults pass. With distinct integers starting at 5, and assuming the two elements are the first integers in the table in that order, the document holds 5 and 6. The swapped reader then leaves windowStride at 6 where 5 is expected, and both elements fail.

Lists have the same problem inside one element. If a reader filled only the first value of Mean, the text would be "0.5, 0, 0", which differs from "0, 0, 0" and passes today. If every position gets its own number, Mean might be given as "0.03125, 0.0625, 0.09375", and a partial or reordered read no longer matches that text. For gaussWeightMap the present text is even less telling, since DetectionTexts collapses any nonzero content to "not all 0".

I therefore let gaussWeightMap write out its values when they are not all zero. The all-zero case must keep the text "0 for all ten", because that is the form the table's default takes and the defaults test compares against it. The existing Three helper only handles three values, so I replace it with a List helper that iterates over any range of floats. It writes the same comma and space between values, so Mean and Std keep the text they have now.

To compare with what was given, the test needs the values themselves and not just finished XML. I split the present helper in two. ValuesOtherThanDefaults chooses a value per element and returns it as a ReadTexts, the same map type that the readers' results come back in. Elements then turns such a map into XML for one parent. The given and the read values share one notation, so the comparison is a plain string equality.

The number formatting needs care. Number uses "%g", which keeps six significant digits, and the fields are floats. A value such as 0.1 would round-trip in practice, but multiples of 1/32 are exact in a float and, below 1, need at most five decimals. Thirty-one such numbers fit below 1. The detection table most likely needs twelve, for ten weights and two single floats, and the engine table nine, so there is room.

A generated number could in principle equal an element's own default. For the two scalar number types I step on until the text differs from key.defaultValue, which keeps the existing EXPECT_NE meaningful. I keep that assertion next to the new equality: it guards the choice of values, since a value equal to the default would make the equality pass even if the reader ignored the element. The integers stay small, starting at 5, so they remain close to the 7 that is used now.

Lists need one adjustment on their way into the document. The tables' notation has a space after each comma, while the present test document writes its lists with commas only. I do not want this test to depend on whether the list parser tolerates spaces, so Elements drops them from the text. The names in kDataTypeTable and kRuntimeTable contain no spaces, so the same step leaves them alone.

Names are a separate gap. The kName branch picks the first name that is not the default. For runtime, whose default code 8 is DSP, that is NPU, and GPU and CPU are never put in a document. A reader that rejected CPU, or mapped it to the wrong code, would go unnoticed. Distinct values do not help here either, because input_data_type and output_data_type can use the same table and have the same default UINT8, so both receive FP32.

So I add a test that sets one name at a time and leaves every other optional element out. Its expectation is the whole result of a read without optional elements, with just that one field replaced by the name. For input_data_type set to UINT16, the expected map has UINT16 there and still UINT8 for output_data_type. This covers each listed name, including the default one, and it also exposes a reader that confuses the two data types.

I considered setting every element alone in this way, numbers included. With distinct numbers the combined read already shows which element each numeric field came from, so the extra reads would add little. Only names, drawn from small shared tables, need the one-at-a-time treatment.

The bool parameter of ReaderCase::read can no longer express these cases, so read takes the map of values instead. An empty map stands for a document without optional elements, and the defaults test passes that. For the engine, Elements yields an empty string for both ModelInfo and ModelInfo/Manager in that case, which is exactly what the present false branch passes to ReadEngine. The comment above ReaderCase describes two fixed documents and has to be updated.

The exact comparison rests on the readers storing numbers as read, without clamping or scaling. The table's own description supports this: integers are read with "%d", floats with "%f", and a list as count comma-separated floats. The engine settings hold them in plain int32_t and float members. The one thing I still want to confirm by running the suite is that gaussWeightMap fills all ten weights regardless of gaussWeightLen. The table's count suggests that it does.

@@ -28,8 +28,12 @@
   return text;
 }
 
-std::string Three(const float* values) {
-  return Number(values[0]) + ", " + Number(values[1]) + ", " + Number(values[2]);
+// The floats of an array, written as the tables write a list.
+template <typename Floats>
+std::string List(const Floats& values) {
+  std::string text;
+  for (const float value : values) text += (text.empty() ? "" : ", ") + Number(value);
+  return text;
 }
 
 std::string NameOf(const QX::NamedCode* table, size_t size, int32_t code) {
@@ -51,7 +55,7 @@
       {"windowSize", std::to_string(s.windowSize)},
       {"MarginRatio", Number(s.MarginRatio)},
       {"gaussWeightLen", std::to_string(s.gaussWeightLen)},
-      {"gaussWeightMap", allWeightsZero ? "0 for all ten" : "not all 0"},
+      {"gaussWeightMap", allWeightsZero ? "0 for all ten" : List(s.gaussWeightMap)},
       {"gaussConfThresh", Number(s.gaussConfThresh)},
   };
 }
@@ -63,8 +67,8 @@
       {"output_data_type",
        NameOf(QX::kDataTypeTable, std::size(QX::kDataTypeTable), s.outputDataType)},
       {"runtime", NameOf(QX::kRuntimeTable, std::size(QX::kRuntimeTable), s.runtime)},
-      {"Mean", Three(s.mean)},
-      {"Std", Three(s.std)},
+      {"Mean", List(s.mean)},
+      {"Std", List(s.std)},
       {"windowStride", std::to_string(s.windowStride)},
       {"windowSize", std::to_string(s.windowSize)},
       {"ImgRange", Number(s.imgRange)},
@@ -76,30 +80,60 @@
   };
 }
 
-// The elements of `keys` in `parent`, each with a value of its type that is
-// no element's default.
-std::string ElementsOtherThanDefaults(const QX::ConfigKeyTable& keys, const std::string& parent) {
-  std::string xml;
+// A value of its type for each element of `keys`, written as the tables
+// write their defaults. None is its element's default, and no number is
+// given twice, so that a number read into another field, or into another
+// place of a list, shows. Two elements can get the same name.
+ReadTexts ValuesOtherThanDefaults(const QX::ConfigKeyTable& keys) {
+  int integer = 4;
+  int thirtySeconds = 0;
+  // Multiples of 1/32 are exact in a float and, below 1, in Number's digits.
+  const auto nextFloat = [&thirtySeconds] { return Number(++thirtySeconds / 32.0); };
+  ReadTexts values;
   for (const QX::ConfigKeyInfo& key : keys) {
-    if (key.parent != parent) continue;
-    const std::string name = key.element;
     std::string text;
     switch (key.type) {
       case QX::ConfigValueType::kInteger:
-        text = "7";
+        do {
+          text = std::to_string(++integer);
+        } while (text == key.defaultValue);
         break;
       case QX::ConfigValueType::kFloat:
-        text = "0.5";
+        do {
+          text = nextFloat();
+        } while (text == key.defaultValue);
         break;
       case QX::ConfigValueType::kFloatList:
-        for (int i = 0; i < key.count; ++i) text += i == 0 ? "0.5" : ",0.5";
+        for (int i = 0; i < key.count; ++i) text += (i == 0 ? "" : ", ") + nextFloat();
         break;
       case QX::ConfigValueType::kName:
         for (size_t i = 0; i < key.nameCount && text.empty(); ++i) {
           if (std::strcmp(key.names[i].name, key.defaultValue) != 0) text = key.names[i].name;
         }
-        xml += "<" + name + " Value=\"" + text + "\"/>";
-        continue;
+        break;
+    }
+    values[key.element] = text;
+  }
+  return values;
+}
+
+// The elements of `keys` in `parent` that have a value in `values`, each
+// set to it.
+std::string Elements(const QX::ConfigKeyTable& keys, const std::string& parent,
+                     const ReadTexts& values) {
+  std::string xml;
+  for (const QX::ConfigKeyInfo& key : keys) {
+    const auto value = values.find(key.element);
+    if (key.parent != parent || value == values.end()) continue;
+    const std::string name = key.element;
+    // A list stands in the file with commas only.
+    std::string text;
+    for (const char c : value->second) {
+      if (c != ' ') text += c;
+    }
+    if (key.type == QX::ConfigValueType::kName) {
+      xml += "<" + name + " Value=\"" + text + "\"/>";
+      continue;
     }
     xml += "<" + name + ">" + text + "</" + name + ">";
   }
@@ -134,33 +168,31 @@
   return EngineTexts(s);
 }
 
-// Each reader on a document without its optional elements, or with every
-// one of them set to a value other than its default.
+// Each reader on a document with just the optional elements that `values`
+// holds, set to those values; an empty map leaves all of them out.
 struct ReaderCase {
   const char* name;
   QX::ConfigKeyTable keys;
-  ReadTexts (*read)(bool withElements);
+  ReadTexts (*read)(const ReadTexts& values);
 };
 
 const ReaderCase kReaders[] = {
     {"detection", QX::DetectionConfigKeys(),
-     [](bool withElements) {
-       return ReadDetection(
-           withElements ? ElementsOtherThanDefaults(QX::DetectionConfigKeys(), "ModelInfo") : "");
+     [](const ReadTexts& values) {
+       return ReadDetection(Elements(QX::DetectionConfigKeys(), "ModelInfo", values));
      }},
     {"engine", QX::EngineConfigKeys(),
-     [](bool withElements) {
+     [](const ReadTexts& values) {
        const QX::ConfigKeyTable keys = QX::EngineConfigKeys();
-       return withElements ? ReadEngine(ElementsOtherThanDefaults(keys, "ModelInfo"),
-                                        ElementsOtherThanDefaults(keys, "ModelInfo/Manager"))
-                           : ReadEngine("", "");
+       return ReadEngine(Elements(keys, "ModelInfo", values),
+                         Elements(keys, "ModelInfo/Manager", values));
      }},
 };
 
 TEST(ConfigKeys, DefaultsAreWhatTheReadersLeave) {
   for (const ReaderCase& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    const ReadTexts read = reader.read(false);
+    const ReadTexts read = reader.read({});
     size_t listed = 0;
     for (const QX::ConfigKeyInfo& key : reader.keys) {
       ASSERT_TRUE(read.count(key.element)) << key.element;
@@ -172,14 +204,36 @@
 }
 
 // Every element the table lists, where it lists it and of its type, is the
-// one the reader takes the field from.
+// one the reader takes the field from, and the field holds its very value.
 TEST(ConfigKeys, TheReadersTakeEveryListedElement) {
   for (const ReaderCase& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    const ReadTexts read = reader.read(true);
+    const ReadTexts values = ValuesOtherThanDefaults(reader.keys);
+    const ReadTexts read = reader.read(values);
     for (const QX::ConfigKeyInfo& key : reader.keys) {
       ASSERT_TRUE(read.count(key.element)) << key.element;
       EXPECT_NE(read.at(key.element), key.defaultValue) << key.element;
+      EXPECT_EQ(read.at(key.element), values.at(key.element)) << key.element;
+    }
+  }
+}
+
+// Every name the table lists for an element reads as itself, and, set
+// alone, leaves the other fields at their defaults.
+TEST(ConfigKeys, TheReadersTakeEveryListedName) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReadTexts defaults = reader.read({});
+    for (const QX::ConfigKeyInfo& key : reader.keys) {
+      if (key.type != QX::ConfigValueType::kName) continue;
+      for (size_t i = 0; i < key.nameCount; ++i) {
+        const std::string name = key.names[i].name;
+        ReadTexts values;
+        values[key.element] = name;
+        ReadTexts expected = defaults;
+        expected[key.element] = name;
+        EXPECT_EQ(reader.read(values), expected) << key.element << ": " << name;
+      }
     }
   }
 }
